The OI protocol tests leave gaps right where a text is cut or a reply breaks off. They try no output line that is cut more than once before marker text. They try no reply missing just its last byte or ending right after its length header, and no login text at exactly its limit. They also try no logout that is refused or answered only in part. A mistake at those points could pass unnoticed. Please cover these cases, and failed logins whose reply is incomplete or absent, without losing any existing check.

These tests describe the OI protocol mostly through examples well away from the boundaries. The output coding cases cut a line once and put the marker text directly behind the cut. The broken replies stop after four header digits, after 12 or 50 bytes, or before anything is sent. The over-long login uses a user of 1100 characters, far past the limit. The logout is tried against a server that trickles its reply and one that closes silently. Each example is sound, but an error of one byte or one piece could sit between them.

I start with the output lines. The present case puts 1023 characters in front of 800 WSK-COMPLETE, so the marker text begins the second piece of the line. A reader that remembers only whether it has just cut the start of a line would pass that case. It could still forget on the next piece that it is inside the same line. With 2046 characters in front, a whole piece of 1023 lies between the start of the line and the marker text, so the continuation has to survive a second cut.

I want both markers in that position because they fail in opposite directions. A content type wrongly recognised in the third piece would turn printing on, and the client would receive a header block and the line b where it should receive nothing. A completion text wrongly recognised there would end the output early, and the client would lose the rest of the line and the b after it. The expected text in that second case is the head, 2046 letters followed by 800 WSK-COMPLETE on one line, and then b.

For replies, the useful positions are the ones next to a boundary. Seven zeros are one digit short of a length header, and 00000005 alone is a complete header with no payload behind it. The frame of "0 ok\x01" is 13 bytes, so its first 12 hold the length, the accepting 0 and the word ok, and lack only the final byte. Code that looks at the first payload byte before checking the length would accept it. The expected result is -1 with the disconnect line logged, as in the neighbouring case that closes in the middle. A refusal cut after its first payload byte gets the same expectation, because the server closed before that reply was whole too.

The login deserves the same treatment, since at present its only failing reply is a complete refusal. I would run that check over three replies: the refusal, the acceptance without its last byte, and no reply at all. All three must give -1. The empty reply goes through ScriptedPeer as an empty string, so the peer still reads the login frame before it shuts down its sending side. An empty list of replies would make it shut down without reading the request, which is a different situation.

For the login text limit I count the bytes. With a one-letter password and application name, everything except the user takes 29 bytes. A user of 994 characters therefore gives exactly 1023, and the text must go out whole with all its closing bytes. A user of 995 gives 1024, so exactly the last byte is missing. In both cases the header reads 00001023, so only a comparison of the payload can tell them apart.

The existing check with 1100 characters fits the same form. Building the whole login text and taking its first 1023 characters gives 1, the separator and 1021 letters u, which is the value the present line spells out. So one loop over 994, 995 and 1100 keeps the old expectation and adds the two lengths around the limit. I prefer this to two more copies of the block, because the limit then stands in one expression.

The logout cases are held back by their shape: a server either trickles a fixed reply or closes without one. If each case carries its own reply, a server that does not trickle can send that reply at once and then close. The silent case keeps an empty reply and the same expectations. Four bytes end inside the length header, and 39 of the 40 bytes end one short of a whole reply. Both must return -1 and log the disconnection, not the expired wait.

The refusing server is the interesting addition. Its frame for "1 no\x01" is complete, so the logout fails although the server neither vanished nor kept anyone waiting. The connector's interface reserves 0 for an accepted logout, and oi_command gives -1 for a reply that is not accepted, so -1 is the right expectation, with neither of the two log lines present. Without this case, a logout that reported a refusal as a lost server would look correct.

I keep the trickling server as it is, at one byte a second, because it alone shows that the wait covers the reply as a whole. The new logout cases add no delay of their own, since their replies arrive at once and the close follows. The comment above the test also has to say that a partial reply counts as a closed server and that a refusal is logged as neither, because otherwise it would describe only part of what is checked.

@@ -80,6 +80,11 @@
         {"complete in the rest of a long line",
          "0\x02" "Content-type:x\xff\x02" + std::string(1023, 'a') + "800 WSK-COMPLETE\xff\x02" "b\xff",
          head200() + std::string(1023, 'a') + "800 WSK-COMPLETE\n" + "b\n"},
+        // Nor is it one after a second cut, with a whole piece in between.
+        {"content type after two cuts", "0\x02" + std::string(2046, 'a') + "Content-type:x\xff\x02" "b\xff", ""},
+        {"complete after two cuts",
+         "0\x02" "Content-type:x\xff\x02" + std::string(2046, 'a') + "800 WSK-COMPLETE\xff\x02" "b\xff",
+         head200() + std::string(2046, 'a') + "800 WSK-COMPLETE\n" + "b\n"},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case& c : cases) {
@@ -168,6 +173,10 @@
         {"0000", -1, 0, true},                                             // header cut short
         {"", -1, 0, true},                                                 // no reply at all
         {"99999999" "0abc", -1, 0, true},                                  // far more announced than sent
+        {"0000000", -1, 0, true},                                          // one digit short of a header
+        {"00000005", -1, 0, true},                                         // a whole header and nothing after it
+        {frame("0 ok\x01").substr(0, 12), -1, 0, true},                    // an acceptance without its last byte
+        {frame("1 no\x01").substr(0, 9), -1, 0, true},                     // a refusal cut after its first byte
     };
     // A fresh log and peer per case keep each log check to that case alone.
     for (const Case& c : cases) {
@@ -214,35 +223,49 @@
         EXPECT_EQ(peer.frames[1], "00003006" "3\x01" + command + "\x01");
         EXPECT_EQ(peer.frames[2], "00000002" "2\x01");
     }
-    {
-        ScriptedPeer peer({frame("1 refused\x01")});
+    // A refusal, an acceptance without its last byte and no reply at all: none of them is a login.
+    for (const std::string& reply : {frame("1 refused\x01"), frame("0 ok\x01").substr(0, 12), std::string()}) {
+        SCOPED_TRACE(reply.substr(0, 12));
+        ScriptedPeer peer({reply});
         EXPECT_EQ(oi_login(peer.client(), &p), -1);
     }
-    {
-        // A login request is a text of at most 1023 characters.
-        const std::string user(1100, 'u');
+    // A login request is a text of at most 1023 characters. Beside the user it holds 29 here: a
+    // user of 994 fills it exactly, one of 995 costs it its last byte, and one of 1100 is itself
+    // cut.
+    for (const unsigned length : {994u, 995u, 1100u}) {
+        SCOPED_TRACE(length);
+        const std::string user(length, 'u');
         copy_string(user.c_str(), p.dbUsername, sizeof p.dbUsername);
         ScriptedPeer peer({frame("0 ok\x01")});
         EXPECT_EQ(oi_login(peer.client(), &p), 0);
         peer.thread.join();
         ASSERT_EQ(peer.frames.size(), 1u);
-        EXPECT_EQ(peer.frames[0], "00001023" "1\x01" + user.substr(0, 1021));
+        const std::string whole =
+            "1\x01" + user + "\x01p\x01" "a\x01" "2\x01\x01REVCMD_LISTENER\x01\x01\x01\x01";
+        EXPECT_EQ(peer.frames[0], "00001023" + whole.substr(0, 1023));
     }
 }
 
 // The logout's wait bounds the whole of it: a server that answers one byte a
 // second (a reply of 40 would take 40 s) holds it some 3 s; one that closes
-// is named as disconnected, and only a wait that ran out says so.
+// before its reply is whole is named as disconnected, and only a wait that
+// ran out says so. A whole refusal fails the logout but is logged as neither.
 TEST(OiFrames, TheLogoutIsBoundedAsAWholeAndAClosedServerIsNamedSo) {
     struct Case {
         const char* name;
-        bool trickles;  // else: closes before any reply
+        bool trickles;      // else: sends the reply at once and closes
+        std::string reply;  // what the server sends, whole or in part
         bool timed_out_logged;
         bool disconnected_logged;
     };
+    // The reply is 8 + 32 = 40 bytes; at one byte a second it would take 40 s.
+    const std::string accepted = frame("0" + std::string(30, 'r') + "\x01");
     const Case cases[] = {
-        {"trickles", true, true, false},
-        {"closes", false, false, true},
+        {"trickles", true, accepted, true, false},
+        {"closes", false, "", false, true},
+        {"closes inside the length header", false, accepted.substr(0, 4), false, true},
+        {"closes one byte before the end", false, accepted.substr(0, 39), false, true},
+        {"refuses", false, frame("1 no\x01"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,14 +275,13 @@
         // The peer first reads the 10-byte logout frame ("00000002" plus "2\x01").
         std::thread peer([&] {
             std::string header = kxtest::read_length(fds[1], 10, 30000);
-            // The closing case reads the logout and then closes without any reply.
+            // The cases that do not trickle send what they have, if anything, and close.
             if (!c.trickles) {
+                kxtest::send_bytes(fds[1], c.reply);
                 close(fds[1]);
                 return;
             }
-            // The reply is 8 + 32 = 40 bytes; at one byte a second it would take 40 s.
-            const std::string reply = frame("0" + std::string(30, 'r') + "\x01");
-            for (char b : reply) {
+            for (char b : c.reply) {
                 // MSG_NOSIGNAL turns a send to a closed client into a failed call instead of
                 // SIGPIPE, so once fds[0] is closed the loop breaks and the join does not wait out
                 // all 40 bytes.
